The checks on the comparison table's rows read a row's code by filling the row and looking at its cell. The window also answers the code of a row without filling it, through `CodigoDeFila`, and the unit viewer has to open the current row's unit whichever row was drawn last. Nothing here asks for that answer directly. Please cover it for chapter rows, the kinds of item row, price bank rows and rows that show no code. The answer should match what the filled row shows, follow the picked node, and leave the drawn row untouched.

The table draws its rows from one record template, so the template holds whichever row was filled last. That is why the window has `CodigoDeFila`, whose contract is to give the code that row `fila` shows in `CODIGO` without filling the template, and an empty string when the row shows none. The checks I am extending reach a code through `Fila`, which fills the row first and then reads the cell. They pin what is drawn and say nothing direct about the other way of getting the code.

The closest existing check is the loop over `casos` in the pop-up menu test. It fills the current row, fills `llenada` afterwards, and then looks at the menu and at the code the unit viewer shows. A wrong code for a unit row would probably surface there as the wrong viewer, or as none. It would surface as a symptom, though, and only for three rows of one chapter.

Some mistakes would pass that loop entirely. Take the case with current row 3 and row 0 filled last. Suppose `CodigoDeFila` filled the template with row 3, read `%P1` from the cell and returned it. The menu would still offer only "Ver mediciones...", no unit viewer would open, and the present checks would hold. Yet the row that was drawn last would have been overwritten, which is exactly what the function promises not to do.

So there are two properties to pin down together: the answer itself, and the fact that asking has no effect on the template. I want one helper that checks both for a single row, because an answer checked alone leaves the more interesting half of the contract open.

`ComprobarCodigo` takes the row and another row. It fills the other row, records the template, asks for the code, and compares the template with the recorded state. Only then does it fill the asked row and compare its `CODIGO` cell with the same expected text. The order matters: if the asked row were filled first, a `CodigoDeFila` that merely read the cell would look correct.

For the template comparison I record the text and the colour of every field, not just `CODIGO`. A partial overwrite, such as a price cell turned red, would go unnoticed if I compared one cell. `Plantilla` walks the record with `Count` and `Get`, so it works unchanged for the price bank layout, where `FACTOR` and `PARCIAL` do not exist, as well as for the other layouts.

`ComprobarCodigos` applies this to rows 0, 1 and so on from a list of codes, using the next row, wrapping around, as the one held by the template. With `{"U1", "U2", ""}`, row 0 is asked while row 1 is drawn, row 1 while the empty row 2 is drawn, and row 2 while row 0 is drawn. An empty string in the list stands for a row that shows no code, so blank rows need no separate path. The wrap needs at least two entries to give a different row, and every list I pass has at least two.

The expected codes are narrow strings, because `CodigoDeFila` returns `std::string`, while cells hold wide text. I widen the expected code character by character. That is sound here because the codes I use are plain ASCII. It is also why I do not compare every row of the real file this way: its codes may contain other characters, and I would then be testing a text conversion instead. For the real file I check the two rows whose codes are already stated there, 5 with `ODF010adc` and 6 with `OHA040bcdc`.

In the chapter whose decomposition outnumbers its nodes, row 2 is already known to show an empty code when filled. The present lines give `L""` for the cell and stop. With the new call, `CodigoDeFila(2)` must also be empty while the template holds `U1`. A version that paired rows with decomposition lines instead of nodes would probably answer something else for these rows.

The price bank deserves its own call, since its rows come from the bank's units and not from the children of the node. There I list only `B1A` and `B1B`, the two rows that chapter has. The test with every kind of item gets its six codes checked as well, from `U1` through `PA1`, `PU1` and `EF1` to `%P`. The percentages and budgets there are the kinds most likely to take a different route to their code.

The code also has to follow the picked node, which no single table state can show. One new test picks the root, then `C1`, then the empty chapter, then the root again. The expected answers are `C1` and `C2`, then the five items, then nothing, then the chapters once more. After `VaciarVistas` there is no tree, so row 0 must have no code. Returning to the root matters because a remembered answer from an earlier node would show up there.

A second new test uses two chapters that hold the same units in opposite order. Row 0 is `U1` in the first and `U2` in the second. With row 1 filled last in each, the unit viewer must show `U1` and then `U2`. If the row number alone decided the unit, the second viewer would show `U1` again. This ties the answer to what the user sees, without repeating the menu checks.

In the pop-up menu test I give each case the code of its current row and check it straight after the other row is filled. I ask through `FilaActual`, because the viewers go by that row. For the case with current row 0 and filled row 4, the new lines expect `FilaActual` to be 0 and the code to be `U1`, where the present lines go directly to the menu. If the viewer ever opens the wrong unit, these two lines tell whether the row or the code is at fault.

I considered checking that asking for a code leaves the calculated partials alone, and decided against it. The contract speaks of the template and not of the amounts kept in the lines, so such a check would fix something nobody has promised. Everything else stays within the documented behaviour, and the existing expectations keep their values. No production code has to change, and a failure names the row through `SCOPED_TRACE`.

@@ -86,6 +86,32 @@
       EXPECT_EQ(celda.color, c.color) << c.fila << " " << std::wstring(c.columna);
     }
   }
+  // The text and colour of every field of the record template, as the row filled last left them.
+  static std::vector<std::pair<std::wstring, ZafLogicalColor>> Plantilla(ValidarFiebdc& ventana) {
+    std::vector<std::pair<std::wstring, ZafLogicalColor>> campos;
+    ZafTableRecord* registro = ventana.Tabla()->Record();
+    for (int i = 0; i < registro->Count(); ++i) {
+      const ZafWindowObject* campo = registro->Get(i);
+      campos.emplace_back(campo->Text() ? campo->Text() : L"", campo->TextColor());
+    }
+    return campos;
+  }
+  // The code of row `fila` asked while the template holds row `otra`, which stays there; it is the
+  // code the row shows once filled (ASCII codes only).
+  static void ComprobarCodigo(ValidarFiebdc& ventana, int fila, int otra, const std::string& codigo) {
+    SCOPED_TRACE(fila);
+    ventana.MostrarFila(ventana.Tabla()->Record(), otra);
+    const auto antes = Plantilla(ventana);
+    EXPECT_EQ(ventana.CodigoDeFila(fila), codigo);
+    EXPECT_EQ(Plantilla(ventana), antes);
+    EXPECT_EQ(Fila(ventana, fila, L"CODIGO").texto, std::wstring(codigo.begin(), codigo.end()));
+  }
+  // The codes of the rows from 0 on (two at least), empty for a row that shows none.
+  static void ComprobarCodigos(ValidarFiebdc& ventana, const std::vector<std::string>& codigos) {
+    const int filas = static_cast<int>(codigos.size());
+    for (int fila = 0; fila < filas; ++fila)
+      ComprobarCodigo(ventana, fila, (fila + 1) % filas, codigos[fila]);
+  }
   ItemFieb* C1(ValidarFiebdc& ventana) {
     ItemFieb* c1 = Nodo(*Nodo(*ventana.Arbol(), 0), 0);
     Elegir(*c1);
@@ -196,6 +222,7 @@
   // Its amount is worked out though no percentage row below asked for it.
   EXPECT_EQ(Fila(*ventana, 1, L"PARCIAL_CALCULADO").texto, L"12,00");
   EXPECT_EQ(Fila(*ventana, 2, L"CODIGO").texto, L"");
+  ComprobarCodigos(*ventana, {"U1", "U2", ""});
 }
 
 TEST_F(FilasTablaTest, PriceBankRowsCompareThePriceOnly) {
@@ -218,6 +245,55 @@
   EXPECT_EQ(Fila(*ventana, 1, L"PRECIO").color, kRojo);
   EXPECT_EQ(Fila(*ventana, 1, L"PRECIO_CALCULADO").texto, L"3,00");
   EXPECT_EQ(Fila(*ventana, 1, L"PRECIO_CALCULADO").color, kRojo);
+  ComprobarCodigos(*ventana, {"B1A", "B1B"});
+}
+
+// The code of a row, asked without filling it, follows the node picked, over chapters and items
+// alike; a row past the node's children has none, nor has any row once the views are emptied.
+TEST_F(FilasTablaTest, TheCodeOfARowFollowsThePickedNode) {
+  ValidarFiebdc* ventana = Validar(kPresupuestoFilas);
+  ItemFieb* raiz = Nodo(*ventana->Arbol(), 0);
+  Elegir(*raiz);
+  ASSERT_EQ(ventana->DisposicionTabla(), 10002);
+  ComprobarCodigos(*ventana, {"C1", "C2", ""});
+  C1(*ventana);
+  ASSERT_EQ(ventana->DisposicionTabla(), 10003);
+  ComprobarCodigos(*ventana, {"U1", "U2", "U0", "%P1", "%P2", ""});
+  Elegir(*Nodo(*raiz, 1));  // the empty chapter
+  ComprobarCodigos(*ventana, {"", ""});
+  Elegir(*raiz);
+  ComprobarCodigos(*ventana, {"C1", "C2", ""});
+  ventana->VaciarVistas();
+  EXPECT_EQ(ventana->CodigoDeFila(0), "");
+}
+
+// Two chapters with the same units in opposite order: the same row has another code, and opens
+// another unit, in each.
+TEST_F(FilasTablaTest, TheSameRowOfAnotherChapterHasItsOwnCode) {
+  const std::string fichero =
+      std::string(kCabecera) + kRegistroK +
+      "~C|R##||Obra|0|010116|0|\r\n~C|C1#||Capitulo uno|0|010116|0|\r\n"
+      "~C|C2#||Capitulo dos|0|010116|0|\r\n"
+      "~C|U1|m2|Unidad uno|2|010116|0|\r\n~C|U2|m2|Unidad dos|3|010116|0|\r\n"
+      "~D|R##|C1#\\1\\1\\C2#\\1\\1\\|\r\n"
+      "~D|C1#|U1\\1\\2\\U2\\1\\4\\|\r\n~D|C2#|U2\\1\\1\\U1\\1\\3\\|\r\n";
+  ValidarFiebdc* ventana = Validar(fichero);
+  std::vector<std::wstring> vistos;
+  G().dialogo = [&vistos](ZafDialogWindow& dialogo) {
+    vistos.emplace_back(dialogo.GetObject(L"CODIGO")->Text());
+    zafEventManager->Put(ZafEventStruct(L_CANCEL, &dialogo));
+  };
+  const std::vector<std::string> codigos[] = {{"U1", "U2"}, {"U2", "U1"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Elegir(*Nodo(*Nodo(*ventana->Arbol(), 0), i));
+    ComprobarCodigos(*ventana, codigos[i]);
+    ventana->Tabla()->SetCurrentRecord(0);
+    ventana->MostrarFila(ventana->Tabla()->Record(), 1);
+    zafEventManager->Put(ZafEventStruct(10001, ventana));
+    Bucle();
+  }
+  EXPECT_EQ(vistos, (std::vector<std::wstring>{L"U1", L"U2"}));
 }
 
 // The texts of the pop-up menu the window manager shows in front, and its place.
@@ -263,22 +339,25 @@
   C1(*ventana);
   struct Caso {
     int actual;
-    int llenada;  // the row filled after the current one
+    int llenada;         // the row filled after the current one
+    std::string codigo;  // the code of the current row
     std::vector<std::pair<std::wstring, ZafEventType>> menu;
     std::vector<std::wstring> visor;  // the code the unit viewer shows, none when it opens none
   };
   const std::vector<std::pair<std::wstring, ZafEventType>> ambas = {{L"Ver descompuesto...", 10001},
                                                                     {L"Ver mediciones...", 10002}};
   const Caso casos[] = {
-      {0, 4, ambas, {L"U1"}},                       // a unit, the percentage %P2 filled last
-      {1, 0, ambas, {L"U2"}},                       // a unit, another unit filled last
-      {3, 0, {{L"Ver mediciones...", 10002}}, {}},  // the percentage %P1, a unit filled last
+      {0, 4, "U1", ambas, {L"U1"}},                        // a unit, the percentage %P2 filled last
+      {1, 0, "U2", ambas, {L"U2"}},                        // a unit, another unit filled last
+      {3, 0, "%P1", {{L"Ver mediciones...", 10002}}, {}},  // the percentage %P1, a unit filled last
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.actual);
     ventana->Tabla()->SetCurrentRecord(c.actual);
     ventana->MostrarFila(ventana->Tabla()->Record(), c.actual);
     ventana->MostrarFila(ventana->Tabla()->Record(), c.llenada);
+    EXPECT_EQ(ventana->FilaActual(), c.actual);
+    EXPECT_EQ(ventana->CodigoDeFila(ventana->FilaActual()), c.codigo);
     ventana->MenuContextual({40, 70});
     EXPECT_EQ(MenuEmergenteAbierto(), c.menu);
     std::vector<std::wstring> vistos;
@@ -377,6 +456,7 @@
       "~D|U1|E1\\1\\2\\|\r\n~D|U2|E1\\1\\1\\|\r\n";
   ValidarFiebdc* ventana = Validar(fichero);
   C1(*ventana);
+  ComprobarCodigos(*ventana, {"U1", "U2", "PA1", "PU1", "EF1", "%P"});
   const std::vector<std::pair<std::wstring, std::wstring>> esperados = {
       {L"U1", L"m2"}, {L"U2", L""}, {L"PA1", L"pa"}, {L"PU1", L"m3"}, {L"EF1", L"ud"}, {L"%P", L"%"}};
   std::vector<std::pair<std::wstring, std::wstring>> vistos;
@@ -495,6 +575,8 @@
                                 {2, L"MEDICION_CALCULADA", L"12.575,87", kNegro},
                             });
 
+  ComprobarCodigo(*ventana, 5, 6, "ODF010adc");
+  ComprobarCodigo(*ventana, 6, 5, "OHA040bcdc");
   ventana->Tabla()->SetCurrentRecord(6);
   std::vector<std::wstring> tipos;
   std::wstring texto;
